Several checks in the colour list tests read the screen through the fixture's Pixel helper, which opens a context on the list. The list takes that as something else having drawn on its surface, so its next paint may copy the whole picture and hide a push that copied too little. In particular, the kept-picture test compares after each step and so disturbs the step that follows. Looking at the screen must leave the list undisturbed, a test should pin that down, and the existing checks must stay as strict as they are now.

The fixture's Pixel helper constructs a ClientDC on the list and calls GetPixel on it. That looks like a harmless read, but the painting layer gives a top-level surface a new stamp whenever a window opens a context on it. CColorListCtrl remembers the stamp its last copy left behind, and it uses that stamp to decide whether the surface still shows its whole picture. Reading one pixel through Pixel therefore tells the list that something else may have drawn on its surface.

The consequence is worst in the loop of the kept-picture test. Each round runs a step, calls list.Update(), and then compares Pixel(x, y) with a fresh bitmap for x from 0 to 199 and y from the header height to 149. That opens 200 contexts for every row of pixels. When the next step paints, the stamp no longer matches, and the list probably copies its whole picture.

A whole copy is exactly what hides the mistake this loop is meant to find. Suppose a selection change redraws the right cells in the kept picture but copies too small a part of them to the screen. After a disturbed stamp the full copy repairs the screen, and the comparison still counts 0 differing pixels. Only the first step after the fixture is set up can run against a surface that is still in step.

The file already knows about this trap. The matchesFresh lambda reads SurfaceOf(host) directly and its comment says why, and the price-change test has its own shown lambda with the same explanation. The knowledge sits in two local workarounds, while the shared helper that everyone reaches for first still has the fault.

I therefore correct Pixel itself. It takes list.WindowRect() and reads the point from a plain DeviceContext on SurfaceOf(host). The list is a direct child of the host, so its window rectangle is already in the host's client coordinates, and matchesFresh and shown rely on the same arithmetic. MarkOnScreen, which sits just above Pixel, draws on the surface in the same way.

The alternative is to add a second reader beside Pixel and move only the kept-picture test onto it. I reject that because both names would return the same colour while one of them silently changes what the next paint does. The next test written against the fixture would have an even chance of choosing the wrong one.

With Pixel safe, the repeated comparison can live in the fixture too. DifferingFromFresh draws the whole list into a new bitmap of the client size and counts the pixels of a given area where the screen differs. BelowHeader gives the area the broad comparisons use, from HeaderHeight() down to the bottom of the client area. For the 200 by 150 list this is the same range as the present loops, so the kept-picture test and matchesFresh compare the same pixels as before.

One existing test depends on the side effect, and this is the part that is easy to miss. The test that pushes under a cover puts a green mark on the surface and checks with Pixel that the mark survives. It then calls Invalidate and Update and expects matchesFresh() to be 0. Today those two Pixel calls are what tell the list that its surface was touched, so the paint clears the mark.

Once Pixel is silent, the list has no reason to distrust the surface at that point. A push already shows that an invalidated row is copied only where cells changed, so a plain Invalidate could leave the green pixels in place and the assertion would fail. I open a ClientDC explicitly there, with a comment saying that it tells the list about the mark. This keeps the sequence the test relies on today, but as a visible statement instead of an accident of reading.

The price-change test needs a little care as well. It marks the corner pixel of the cell with 0x00FF00 and compares every other pixel of the cell with a fresh drawing. With the shared count, the corner is the one pixel that must differ, because a fresh drawing has the black list background there. The expectation becomes a count of 1 next to the unchanged check that the corner is green. For the push of "3013" the present lines give 0 with the corner skipped, and the new lines give 1 with the corner counted, so any further wrong pixel still fails.

A new test pins the helper down directly. It paints the list, notes SurfaceStamp(host.Handle()), compares all the rows with a fresh drawing, and expects the stamp to be the same afterwards. With the present Pixel the same comparison would leave a different stamp, since each read opens a context. With the corrected one the stamp stays as it was, because a plain DeviceContext on the bitmap is not a window's context.

The same test then checks the behaviour that matters to the list. It fills cell (2, 2) with green behind the list's back and pushes a price into column 1 of rows 0, 1 and 2 in turn, reading the screen after each push. The mark must still read 0x00FF00 every time, including after the push in its own row, and the pushed cell must match a fresh drawing. If a read disturbed the list, the second push could repaint the marked cell.

The test ends with the opposite case. It opens a ClientDC on the list on purpose, invalidates and paints, and expects no difference anywhere below the header. That shows the mark really was a foreign pixel, and that the list does recover once it is told about the surface. It is the same sequence the covering-window test uses, so it asks for no behaviour that is new to the program.

The scroll bars deserve a thought, because a window's visible region leaves out its visible children while a raw read has no such region. The wider-columns test already reads kFaceColor at points on the bars through Pixel, so the present read returns what the bitmap holds there, and a raw read returns the same. The remaining risk is that the later kept-picture steps now exercise partial copies for the first time. That is the purpose of the change, and the pushes tested elsewhere with direct reads suggest that the list handles them.

@@ -48,9 +48,29 @@
     raw.FillSolidRect(cell.Offset(list.WindowRect().left, list.WindowRect().top), 0x00FF00);
   }
   // The colour of the list's pixel at a client point, as the screen shows it.
+  // It is read straight from the surface, not through a context on the list:
+  // a context would tell the list that something else drew there, and its
+  // next paint would copy everything, hiding a copy that is too small.
   platform::COLORREF Pixel(int x, int y) {
-    ClientDC dc(list);
-    return dc.GetPixel(x, y);
+    const Rect at = list.WindowRect();
+    return platform::DeviceContext(SurfaceOf(host)).GetPixel(at.left + x, at.top + y);
+  }
+  // How many pixels of an area of the list (client coordinates, inside the
+  // client area) the screen shows otherwise than a fresh drawing of the list.
+  int DifferingFromFresh(const Rect& area) {
+    const Rect client = list.ClientRect();
+    platform::Bitmap fresh(client.Width(), client.Height());
+    platform::DeviceContext dc(&fresh);
+    list.DrawContents(dc);
+    int differing = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) differing += Pixel(x, y) != fresh.GetPixel(x, y);
+    return differing;
+  }
+  // The client area without the header, which is a window of its own.
+  Rect BelowHeader() const {
+    const Rect client = list.ClientRect();
+    return {client.left, list.HeaderHeight(), client.right, client.bottom};
   }
   Host host;
   CColorListCtrl list;
@@ -268,14 +288,41 @@
     SCOPED_TRACE(name);
     step();
     list.Update();
-    platform::Bitmap fresh(200, 150);
-    platform::DeviceContext dc(&fresh);
-    list.DrawContents(dc);
-    int differing = 0;
-    for (int y = list.HeaderHeight(); y < 150; ++y)
-      for (int x = 0; x < 200; ++x) differing += Pixel(x, y) != fresh.GetPixel(x, y);
-    EXPECT_EQ(differing, 0);
-  }
+    // The comparison leaves the list in step with the surface, so the next
+    // step's paint is free to copy only what changed, as in the program.
+    EXPECT_EQ(DifferingFromFresh(BelowHeader()), 0);
+  }
+}
+
+// The tests look at the screen between paints. That must not count as
+// drawing on it: the push after a look still copies its own cell alone.
+TEST_F(ColorListTest, ReadingTheScreenLeavesTheNextPushCopyingOnlyItsCell) {
+  list.Invalidate();
+  list.Update();
+  const auto stamp = SurfaceStamp(host.Handle());
+  EXPECT_EQ(DifferingFromFresh(BelowHeader()), 0);
+  EXPECT_EQ(SurfaceStamp(host.Handle()), stamp) << "reading opened a context on the surface";
+
+  Rect marked;
+  ASSERT_TRUE(list.GetSubItemRect(2, 2, LVIR_BOUNDS, marked));
+  MarkOnScreen(marked);
+  const std::pair<int, const char16_t*> pushes[] = {{0, u"3012"}, {1, u"3013"}, {2, u"3014"}};
+  for (const auto& [row, text] : pushes) {
+    SCOPED_TRACE(row);
+    Rect changed;
+    ASSERT_TRUE(list.GetSubItemRect(row, 1, LVIR_BOUNDS, changed));
+    list.SetCellText(row, 1, text, 0x0000FF);
+    list.Update();
+    // Both checks read the screen before the next push.
+    EXPECT_EQ(Pixel(marked.left + 1, marked.top + 1), 0x00FF00u);
+    EXPECT_EQ(DifferingFromFresh(changed), 0);
+  }
+
+  // A context on the list does count as drawing: the mark goes.
+  { ClientDC drawsOnTheList(list); }
+  list.Invalidate();
+  list.Update();
+  EXPECT_EQ(DifferingFromFresh(BelowHeader()), 0);
 }
 
 // A window in front of part of the list, painted red.
@@ -288,20 +335,8 @@
   list.SetCellText(0, 0, u"沪铜", 0xFFFFFF);
   list.Invalidate();
   list.Update();
-  // Compares the surface with a fresh drawing of the list. It reads the
-  // surface straight, not through a context on the list: a context would
-  // tell the list that something drew on its surface.
-  auto matchesFresh = [&] {
-    platform::Bitmap fresh(200, 150);
-    platform::DeviceContext dc(&fresh);
-    list.DrawContents(dc);
-    platform::DeviceContext screen(SurfaceOf(host));
-    const Rect at = list.WindowRect();
-    int differing = 0;
-    for (int y = list.HeaderHeight(); y < 150; ++y)
-      for (int x = 0; x < 200; ++x) differing += screen.GetPixel(at.left + x, at.top + y) != fresh.GetPixel(x, y);
-    return differing;
-  };
+  // The pixels of the rows that differ from a fresh drawing: 0 when all match.
+  auto matchesFresh = [&] { return DifferingFromFresh(BelowHeader()); };
   Rect unchanged, changed;
   ASSERT_TRUE(list.GetSubItemRect(2, 2, LVIR_BOUNDS, unchanged));
   ASSERT_TRUE(list.GetSubItemRect(2, 1, LVIR_BOUNDS, changed));
@@ -313,6 +348,10 @@
   list.Update();
   EXPECT_EQ(Pixel(unchanged.left + 1, unchanged.top + 1), 0x00FF00u);
   EXPECT_NE(Pixel(changed.left + 1, changed.top + 1), 0x00FF00u);
+
+  // The list does not know of the mark. A context opened on the list tells
+  // it that its surface was drawn on, so the next paint clears the mark.
+  { ClientDC drawsOnTheList(list); }
 
   // Another window drew over the rows, then went away: the pushes after it
   // show the whole list again, not the other window's pixels.
@@ -353,10 +392,9 @@
 TEST_F(ColorListTest, APriceChangeCopiesOnlyWhatItsOldAndNewTextCover) {
   Rect cell;
   ASSERT_TRUE(list.GetSubItemRect(2, 1, LVIR_BOUNDS, cell));
-  // The surface is read and marked straight: a context on the list would
-  // tell it that something else drew there, and it would copy everything.
+  // The corner is marked straight on the surface, as Pixel reads it, so the
+  // list does not learn of the mark and copies no more than it redraws.
   const Rect at = list.WindowRect();
-  auto shown = [&](int x, int y) { return platform::DeviceContext(SurfaceOf(host)).GetPixel(at.left + x, at.top + y); };
   const std::pair<const char16_t*, platform::COLORREF> pushes[] = {
       {u"3012.5", 0x0000FF}, {u"3013", 0x0000FF}, {u"3014", 0x00FF00}, {u"88", 0x00FF00}, {u"30125.5", 0xFFFFFF}};
   list.SetCellText(2, 1, u"1", 0xFFFFFF);  // the cell's text becomes known
@@ -366,15 +404,9 @@
     platform::DeviceContext(SurfaceOf(host)).SetPixel(at.left + cell.left, at.top + cell.top, 0x00FF00);
     list.SetCellText(2, 1, text, color);
     list.Update();
-    EXPECT_EQ(shown(cell.left, cell.top), 0x00FF00u);
-    platform::Bitmap fresh(200, 150);
-    platform::DeviceContext dc(&fresh);
-    list.DrawContents(dc);
-    int differing = 0;
-    for (int y = cell.top; y < cell.bottom; ++y)
-      for (int x = cell.left; x < cell.right; ++x)
-        if (x != cell.left || y != cell.top) differing += shown(x, y) != fresh.GetPixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(Pixel(cell.left, cell.top), 0x00FF00u);
+    // A fresh drawing has the black background in the corner.
+    EXPECT_EQ(DifferingFromFresh(cell), 1) << "the marked corner and no other pixel";
   }
 }
 
